A scenario gives the same answer to each POST for as long as its files stay the same, and a fault is chosen only by the address the client posts to. A client with one fixed address therefore cannot be shown a failure followed by a good answer, or two different answers in a row, unless the test swaps files between its requests, which is a race.

Let a scenario hold an optional file named `script` that says, POST by POST, whether the answer is the usual one, a fault mode, or taken from a subfolder. A line that makes no sense must be obvious to the test's author. Scenarios without a script must behave as they do now.

Today the ordinary path of `onPost` ends in one call, `answerFor(server, request.body)`, and `answerFor` depends on two things only: the scenario folder and the request part types. It looks for `response.xml`, then for one file per type, then for `servercookies.xml`. Two POSTs with the same body therefore get the same bytes unless somebody changes the folder between them.

Faults have a similar limit. `fault` is reached from `onPost` only when the path begins with `/fault/`, and the mode is the rest of the path. A client that keeps posting to `/messages` never meets a fault, and a client configured with `/fault/500` meets one every time. The interesting behaviour of a messaging client, such as a retry after an error or a second poll that brings something new, lies between these two.

A test can rewrite the scenario while the server runs, because the files are read again for each request. That works when the test controls the moment of each request. When the client retries on its own timer, the test has to swap the files after the first answer and before the second request, and nothing guarantees that it wins that race. The sequence has to be known to the server in advance.

I therefore want a text file in the scenario, `script`, in which each line settles one POST. Three forms are enough: `usual`, `fault MODE` and `from FOLDER`. Blank lines and lines that begin with `#` are skipped, so a script can explain itself. Once the lines are used up, the answers are the usual ones again, which is also what an absent file means.

One alternative is numbered files, such as a second version of each part file. That handles different answers but not faults, and the order would be spread over many file names. Another is to extend the `/fault/` address with a count, but then the client's address would still have to be a special one, and this is the limitation I want to remove. A single file that reads from top to bottom shows the whole sequence at a glance.

The position in the script needs state in `Server`. Reusing `posts` is tempting, but it counts from the start of the run and includes the POSTs to fault addresses. If a test put a script in place after five POSTs, its first line would already be in the past. I keep a separate count, `turns`, together with the text of the script as last read. When the text differs, the count returns to 0 and the new script begins at its first line. Both fields are touched only from `onPost`, which already holds the mutex for the whole handler, so two simultaneous POSTs cannot take the same line.

This has one consequence to keep in mind: appending a line to a running script also changes its text, so the script starts over. I accept that, because the rule "a different script starts from the top" is easy to state. Writing back the identical text does not restart it, unless a POST that consults the script arrives while the file is absent or different.

Take a script with the two lines `fault 500` and `usual`, and a client that posts a part of type `a` to `/messages` twice. Under the present code the file is ignored: both POSTs get the multipart document with `a.xml`, and both log lines end in `status=200 parts=a`. Under the new code the first POST gets status 500 with the text `server error`, and its log line ends in `status=500 parts=a script=fault 500`. The second gets the multipart document and ends in `status=200 parts=a script=usual`. A third POST finds no line left, so its log line has no `script=` part and looks as it does today.

The address keeps its priority. The check for `/fault/` stays ahead of the script, so a POST that it settles takes no line. That matters for a script that sends the client into the redirect loop: the repeated POSTs to the fault address do not use up the rest of the sequence. A POST redirected to `/messages/after-redirect`, on the other hand, is an ordinary one and takes the next line. The comment in the `relative` mode promises the usual answer there, so it has to mention the script.

For `from FOLDER`, the folder's file goes before the scenario's own file of the same name, and a name that the folder lacks still comes from the scenario. With `from second`, where `second` holds only `a.xml`, a request for `a` and `b` gets the new `a` and the common `b`, and the cookies file need not be copied. Because `readFile` separates a missing file from an empty one, an empty `second/a.xml` hides the scenario's `a.xml`. The rule also covers `response.xml`: if the scenario itself has one, part files in the folder are not consulted, because a whole response is looked for first. The author of such a scenario has to put a `response.xml` in the folder as well.

The folder reaches `answerFor` as a third parameter that is empty by default. `fault` keeps its signature, and a fault mode that builds on the scenario's answer goes on using the scenario's own files. A line is thus either a fault or a folder, never both. Combining them would require passing the folder through `fault` for a case that I do not see a test needing yet.

A misspelt line must not quietly become the usual answer, because the test would then pass or fail for the wrong reason. `falt 500`, an unknown mode or a folder that does not exist gives status 500 with a text that quotes the line, and the log entry ends in `(not understood)`. That suffix is needed because a correct `fault 500` is logged with status 500 too. An unknown mode in the address remains no error, as the comment at the end of `fault` says, so that comment has to tell the two cases apart. I still have to check that the server's general error handling does not log such a 500 a second time; the existing `500` mode uses the same status, so probably it does not.

Trimming removes spaces, tabs and the carriage return that a script with CRLF line ends leaves on each line. Whatever follows the first word, once trimmed, is the name, so a folder name may contain spaces, and `fault 500 extra` is rejected as an unknown mode instead of being half understood.

Tests should pin down the two-line example with its answers and log lines, the return to the usual answer after the last line, and a folder that overrides one of two parts. They should also check that a POST to `/fault/500` leaves the script where it was, that a new script put in place during a run starts at its first line, and that a bad line gives the 500 with its text. A scenario without a script should produce the same answers and log lines as before. The `--help` text should mention the file as well, since that is where a test's author looks first.

@@ -28,7 +28,9 @@
     "msgserver", "msgserver --scenario DIR --cert CERT.pem --key KEY.pem --log DIR\n",
     "Stands in for the message server of the messaging library: serves TLS on 127.0.0.1 and a\n"
     "free port, which it prints as \"port N\" on its first line, until it is stopped. A POST is\n"
-    "answered from the scenario folder DIR (response.xml, else one part a request type);\n"
+    "answered from the scenario folder DIR (response.xml, else one part a request type), whose\n"
+    "file \"script\", when there is one, settles the POSTs in turn, one a line: \"usual\",\n"
+    "\"fault MODE\" or \"from FOLDER\" (a folder in DIR whose files go before DIR's own);\n"
     "GET /assets/PATH serves its assets folder; /fault/MODE answers with a fault. Every request\n"
     "is logged in the log folder (requests.log and request-N.xml). See\n"
     "outside/programs/message-server/README.md.\n"
@@ -39,14 +41,17 @@
 namespace fs = std::filesystem;
 
 // The state shared by the request handlers, which httplib runs on several threads. The mutex
-// guards `log` and `posts`. `port` is set once, before listening starts. Scenario files are read
-// again for each request, so a test can change the answers while the server runs.
+// guards `log`, `posts`, `script` and `turns`. `port` is set once, before listening starts.
+// Scenario files are read again for each request, so a test can change the answers while the
+// server runs.
 struct Server {
     fs::path scenario;
     fs::path log_dir;
     std::ofstream log;
     std::mutex mutex;
     int posts = 0;
+    std::string script;  // the text of the scenario's script when it was last read
+    int turns = 0;       // how many lines of that script are used up
     int port = 0;
     std::atomic<bool> stopping{false};
 };
@@ -59,6 +64,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` without the blanks at its ends. The '\r' that a script with CRLF line ends leaves on each
+// line counts as a blank.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the scenario's script says of one POST. All three are empty when it says nothing.
+struct Turn {
+    std::string line;    // the whole line, trimmed: "from second"
+    std::string action;  // its first word: "from"
+    std::string name;    // what follows the first word: "second"
+};
+
+// Takes the next line of the scenario's file "script". Each line settles one POST:
+//   usual         the usual answer
+//   fault MODE    the fault that the address "/fault/MODE" gives
+//   from FOLDER   the usual answer, with the files of that folder of the scenario going first
+// Without a script, or after its last line, the turn is empty, which means the usual answer. The
+// caller must hold the server's mutex, so that no two POSTs take the same line.
+Turn nextTurn(Server& server) {
+    const std::string text = readFile(server.scenario / "script").value_or("");
+    // A script put in place while the server runs begins at its first line, however many POSTs
+    // came before it.
+    if (text != server.script) {
+        server.script = text;
+        server.turns = 0;
+    }
+    Turn turn;
+    std::istringstream lines(text);
+    std::string line;
+    int used = server.turns;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        // Blank lines and remarks settle no POST.
+        if (line.empty() || line[0] == '#') continue;
+        if (used-- > 0) continue;
+        ++server.turns;
+        const std::size_t blank = line.find_first_of(" \t");
+        turn.line = line;
+        turn.action = line.substr(0, blank);
+        if (blank != std::string::npos) turn.name = trimmed(line.substr(blank));
+        break;
+    }
+    return turn;
 }
 
 // The request part types of a request document, in order, each once.
@@ -86,20 +140,32 @@
     return types;
 }
 
+// The scenario's file `name`. When `from` names a folder of the scenario, a file of that name in
+// the folder goes before the scenario's own; an empty one does so too.
+std::optional<std::string> scenarioFile(const Server& server, const std::string& from,
+                                        const std::string& name) {
+    if (!from.empty()) {
+        if (auto text = readFile(server.scenario / from / name)) return text;
+    }
+    return readFile(server.scenario / name);
+}
+
 // The answer to a request document: the scenario's "response.xml" when it has one, else a
 // multipart document of the scenario's "<type>.xml" for each request part type, followed by
-// "servercookies.xml" when present.
-std::string answerFor(const Server& server, const std::string& body) {
+// "servercookies.xml" when present. Each file is looked for in the folder `from` first, when one
+// is given.
+std::string answerFor(const Server& server, const std::string& body,
+                      const std::string& from = "") {
     // A whole response wins over everything else: neither the parts nor the cookies are looked at.
-    if (auto whole = readFile(server.scenario / "response.xml")) return *whole;
+    if (auto whole = scenarioFile(server, from, "response.xml")) return *whole;
     std::string answer = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<multipart>\n";
     for (const auto& type : partTypes(body)) {
         // The type becomes a file name under the scenario folder, so one holding a slash or two
         // dots is passed over. Like a type without a file, it adds nothing to the answer.
         if (type.find('/') != std::string::npos || type.find("..") != std::string::npos) continue;
-        if (auto part = readFile(server.scenario / (type + ".xml"))) answer += *part;
-    }
-    if (auto cookies = readFile(server.scenario / "servercookies.xml")) answer += *cookies;
+        if (auto part = scenarioFile(server, from, type + ".xml")) answer += *part;
+    }
+    if (auto cookies = scenarioFile(server, from, "servercookies.xml")) answer += *cookies;
     return answer + "</multipart>\n";
 }
 
@@ -110,7 +176,8 @@
     }
 }
 
-// Fault modes, chosen by the last segment of a "/fault/..." address. True when `mode` is one.
+// Fault modes, chosen by the last segment of a "/fault/..." address or by a "fault" line of the
+// scenario's script. True when `mode` is one.
 bool fault(Server& server, const std::string& mode, const std::string& body,
            httplib::Response& response) {
     if (mode == "500") {
@@ -161,8 +228,9 @@
         response.set_header("location", "/");
     } else if (mode == "relative") {
         response.status = 302;
-        // A client that repeats its POST there gets the scenario's usual answer. One that changes
-        // to GET finds no route and gets a 404, which the error handler logs.
+        // A client that repeats its POST there gets the scenario's usual answer, or what the next
+        // line of its script says. One that changes to GET finds no route and gets a 404, which
+        // the error handler logs.
         response.set_header("Location", "/messages/after-redirect");
     } else if (mode == "nolocation") {
         response.status = 302;
@@ -187,7 +255,8 @@
             return true;
         });
     } else {
-        // For a POST an unknown mode is no error: onPost goes on to the ordinary answer.
+        // For a POST an unknown mode in the address is no error: onPost goes on to the script and
+        // the ordinary answer. An unknown mode in the script is one, and onPost answers so.
         return false;
     }
     return true;
@@ -220,8 +289,29 @@
         logLine(server, request, response.status, "parts=" + types);
         return;
     }
-    response.set_content(answerFor(server, request.body), "text/xml");
-    logLine(server, request, 200, "parts=" + types);
+    // Only a POST that gets here takes a line of the script. One that its address has settled
+    // above leaves the script where it was.
+    const Turn turn = nextTurn(server);
+    std::string detail = "parts=" + types;
+    if (!turn.line.empty()) detail += " script=" + turn.line;
+    if (turn.action == "fault" && fault(server, turn.name, request.body, response)) {
+        logLine(server, request, response.status, detail);
+        return;
+    }
+    std::error_code missing;
+    const bool from = turn.action == "from" && !turn.name.empty() &&
+                      fs::is_directory(server.scenario / turn.name, missing);
+    if (!turn.line.empty() && turn.line != "usual" && !from) {
+        // A misspelt line, an unknown mode or a missing folder: the usual answer would hide the
+        // mistake from the test. The log tells this 500 from that of a "fault 500" line.
+        response.status = 500;
+        response.set_content("script line not understood: " + turn.line, "text/plain");
+        logLine(server, request, response.status, detail + " (not understood)");
+        return;
+    }
+    // The name is that of a folder here, or empty: the other lines with a name were dealt with.
+    response.set_content(answerFor(server, request.body, turn.name), "text/xml");
+    logLine(server, request, 200, detail);
 }
 
 // "Tue, 15 Dec 2026 05:00:00 GMT" for a file time.
